When a shell command that prepares a self-update test fails, the test carries on. A failed signing goes unnoticed: the test receives the signature left by an earlier signing, or an empty one, and then checks something other than what its case describes, possibly passing.

A failed preparation command, signing included, should end the test at that point. The failure should give the command and how it ended, and in the table of refused updates also the case. If the feed server cannot be spawned, the failure should give the system's reason, and cleanup must not signal an unrelated process.

The weakest spot is publish. It calls std::system to run minisign and throws the result away, then returns base64(slurp(sig)) whatever happened. The signature path is the same on every call, kestro-new.minisig in the test's folder, so a signing that fails after a successful one leaves the earlier file in place, and publish returns it as if it belonged to the new bytes.

Take two calls in a row: publish("first build", "a", "version:0.14.0"), then publish("second build", "missing", "version:0.15.0"), where no key called missing exists. Today the second call writes the new bytes to www, minisign exits with an error that nobody looks at, and the return value is the signature over "first build". If the failing call is the first one in the test, slurp reads a file that does not exist and gives an empty string, so the signature is empty as well.

Either result can hide the problem. The loop over the refused updates accepts NoUpdate for some cases, and a case that is refused for its version or for a slow transfer probably gives the same answer with a stale signature as with a fresh one. Such a case would stay green without the input its name describes. Other cases would fail, but with an error text that points at the update code rather than at minisign.

The helper run has a milder form of the same fault. It does check the exit status, but with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. A caller such as make_certificates therefore goes on to its next command after a failure, working with files that were never made, and one broken step can turn into several reported failures.

I want one mechanism that covers both helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, but it has to be repeated at every level and every call site, and the next test that forgets it brings the fault back. It also fits publish badly: publish returns a std::string, so it cannot contain ASSERT macros itself, and its result is typically passed straight into feed as an argument.

So run throws std::runtime_error when the command does not succeed. The exception leaves make_certificates, publish and the enclosing expression without any help from them, and GoogleTest by default turns an exception that escapes SetUp or a test body into a failure of that test. An exception out of SetUp also keeps the body from running, while TearDown still runs and its check on server_ copes with a server that was never started.

The message should say more than the present one, which shows the raw number from std::system next to the expected 0. I separate three outcomes: a status of -1 means the command could not be run at all, WIFEXITED gives a real exit code, and anything else means a signal. For run("exit 3") the present lines report a status of 768 on Linux, since the code sits in the high byte, and the new ones say "exited with code 3: exit 3". The macros come from sys/wait.h, which the waitpid call in the fixture needs anyway.

With that in place, publish can hand its minisign command to run, which already appends the redirection of the output, so the command string drops its own. Checking the status is enough for a signing that fails loudly, but I also remove the old signature file before signing. Then no path through the function can return an earlier result, and a minisign that exits with 0 yet writes nothing is caught by a check for empty text. fs::remove does not mind a missing file, so the first call in a test behaves normally.

In the two-call example, the second call now throws with a message that begins with "exited with code" and contains the minisign command. The feed is not rewritten with a wrong signature, because the exception leaves before feed would be called.

The loop over the cases needs one adjustment. SCOPED_TRACE(c.what) adds the case name only to failures recorded while the trace object is alive, and an exception that escapes the loop destroys that object before GoogleTest reports it. I therefore catch around c.prepare() and call FAIL with the message, so the case name is printed. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. FAIL ends the test at that case, as the loop's own fatal assertions already do.

The start of the feed server has a separate cleanup fault on its failure path. posix_spawn writes straight into server_, and POSIX leaves that value unspecified when the call fails. TearDown sends SIGKILL to server_ whenever it is positive, so in principle a failed start could hit a process that has nothing to do with the test. The assertion also returns before the file actions are destroyed and before any of the four pipe ends are closed.

I spawn into a local pid and assign server_ only after success. The file actions and the child's two pipe ends are released on both paths, and on failure the parent's two ends are closed as well. posix_spawn returns its error number instead of setting errno, so passing the return value to std::strerror gives the correct reason. This can stay a FAIL rather than a throw, because the function returns void and a fatal failure during SetUp already keeps the test body from running.

A test should pin down the helpers' behaviour, since a silent regression here would weaken the other tests without any sign. It checks the exact text for run("exit 3"), then signs once successfully, then signs with a key that was never made and looks for the command and "exited with code" in the message. I do not expect a particular exit code from minisign, because that is the tool's own choice.

The same test then signs a third program with the good key, expects a signature different from the first, and runs a complete update with it. This shows that a failed signing leaves the fixture usable and that the value returned afterwards belongs to the new bytes. When all commands succeed, the existing tests see the same published files and the same signature format as before, so their expectations stay as they are. The only new headers are cstring for std::strerror and stdexcept for std::runtime_error.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/service.hpp"
@@ -106,8 +108,22 @@
   }
 
   // The command goes through the shell, so paths in it are quoted with q. Its output is dropped; a
-  // failure shows the command itself.
-  void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
+  // failure shows the command itself and how it ended.
+  // A failure is thrown: a fatal assertion would leave only this function, and the caller would go
+  // on with files that were never made. An exception that leaves SetUp or a test fails that test.
+  void run(const std::string& cmd) {
+    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status == 0) return;
+    std::string how;
+    if (status == -1) {
+      how = "could not be run";
+    } else if (WIFEXITED(status)) {
+      how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      how = "was ended by a signal";
+    }
+    throw std::runtime_error(how + ": " + cmd);
+  }
 
   void make_certificates() {
     const fs::path d = dir_;
@@ -144,10 +160,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the process id unspecified, and TearDown kills any positive id in
+    // server_, so server_ is set only once the server has really been started.
+    pid_t pid = -1;
+    const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (spawn_error != 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      FAIL() << "the feed server could not be spawned: " << std::strerror(spawn_error);
+    }
+    server_ = pid;
     // The write end stays open for as long as the server is wanted and is closed in TearDown.
     server_stdin_ = in[1];
     // The server's first output line is its port. The parent has closed its own copy of the write
@@ -170,12 +195,16 @@
                       bool legacy = false) {
     spit(dir_ / "www" / "kestro-new", bytes);
     const fs::path sig = dir_ / "kestro-new.minisig";
+    // Every call signs to the same path, so the signature of an earlier call is removed first and
+    // can never be returned for these bytes.
+    fs::remove(sig);
     // The signature file is written outside www, so the client can get it only through the feed.
     // The comment stands in single quotes for the shell and must not contain one itself.
-    std::system(("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(dir_ / (key + ".key")) + " -m " +
-                 q(dir_ / "www" / "kestro-new") + " -x " + q(sig) + " -t '" + comment + "' >/dev/null 2>&1")
-                    .c_str());
-    return base64(slurp(sig));
+    run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(dir_ / (key + ".key")) + " -m " +
+        q(dir_ / "www" / "kestro-new") + " -x " + q(sig) + " -t '" + comment + "'");
+    const std::string text = slurp(sig);
+    if (text.empty()) throw std::runtime_error("minisign wrote no signature to " + sig.string());
+    return base64(text);
   }
 
   void feed(const std::string& version, const std::string& file_url, const std::string& signature) {
@@ -291,7 +320,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     options_ = defaults;
-    c.prepare();
+    // Caught here, while the trace above is still in place, so that the failure names the case.
+    try {
+      c.prepare();
+    } catch (const std::exception& e) {
+      FAIL() << "the case could not be prepared: " << e.what();
+    }
     auto outcome = service_update_check(dir_ / "install", "0.13.0", options_);
     if (c.error) {
       ASSERT_FALSE(outcome);
@@ -319,6 +353,39 @@
   auto unreadable = service_update_check(dir_ / "install", "0.13.0", options_);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().to_string(), "unreadable update feed");
+}
+
+// The fixture itself: a step that fails says so, and a failed signing never hands out the
+// signature of an earlier one.
+TEST_F(SelfUpdate, AFailedPreparationStepIsReportedAndLeavesNoStaleSignature) {
+  // The text of the exception that step throws; empty when it throws none.
+  const auto failure = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { run("exit 0"); }), "");
+  EXPECT_EQ(failure([&] { run("exit 3"); }), "exited with code 3: exit 3");
+
+  const std::string first = publish("first build", "a", "version:0.14.0");
+  EXPECT_FALSE(first.empty());
+  // No key of this name was made, so minisign fails while the first signature is still there.
+  const std::string message = failure([&] { publish("second build", "missing", "version:0.15.0"); });
+  EXPECT_NE(message.find("exited with code"), std::string::npos) << message;
+  EXPECT_NE(message.find("minisign -S"), std::string::npos) << message;
+
+  // The next signing works again and belongs to its own bytes.
+  const std::string program = "third build";
+  const std::string third = publish(program, "a", "version:0.14.0");
+  EXPECT_NE(third, first);
+  feed("0.14.0", url("kestro-new"), third);
+  auto outcome = service_update_check(dir_ / "install", "0.13.0", options_);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(*outcome, UpdateOutcome(UpdateInstalled{"0.14.0"}));
+  EXPECT_EQ(slurp(installed()), program);
 }
 
 // The service loop: an update that replaced the program ends the process with code 1,
